When a functional's name is not in the table, the closest names offered do not reflect how names get mistyped. Two neighbouring characters typed in the wrong order count as two edits, so for b3ylp the name b3lyp is rated no closer than blyp. A letter o typed for a zero counts like any other wrong character, so pbeo is offered pbe before pbe0. Please rank such swaps, and mix-ups of 0 with o and 1 with l, as the small slips they are. Names without such slips should get the same suggestions as today, and lookup must stay as strict as it is.

The suggestions come from a plain Levenshtein distance over the compared forms. In `edit_distance` a dropped, inserted or replaced character costs 1 and a matching one costs 0, and `closest_functionals` sorts the rows by that number with a stable sort. Equal distances therefore stay in table order. That is sound as a mechanism, but the distance treats all mistakes alike, and the resulting ties are settled by an order that has nothing to do with what the user typed.

The first case is a swap. For the key b3ylp, the form b3lyp is two replacements away, so its distance is 2. The form blyp is also 2 away: replace 3 with l, keep y, drop l and keep p. One of these is a single slip of the fingers and the other needs two unrelated mistakes, yet only table order separates them. With a swap of neighbours counted as one operation, b3lyp is one step away and blyp stays at two, so b3lyp comes first wherever its row stands.

The second case is a digit and a letter that look the same. For pbeo, the present distance gives 1 to pbe by dropping the o, 1 to pbe0 by replacing it, and 1 to pbeh by replacing it too. The existing comment about pbe1 shows those three rows in the order pbe, pbe0, pbeh, so pbeo gets the same order. pbe0 is surely the better first guess, because it differs only in a character that resembles the typed one. Making that replacement cheaper than a full edit resolves the tie.

To express "cheaper" while keeping the distance a `std::size_t`, I count in half steps. `kStep` is 2 and covers insertion, deletion, ordinary replacement and a swap, while `kLookalikeStep` is 1. For pbeo this gives 1 to pbe0, and 2 to both pbe and pbeh, so the result is pbe0, pbe, pbeh. Floating-point weights would work too, but the tie behaviour depends on exact equality, and integers keep that beyond doubt. The lookalike cost stays above zero so that a character typed correctly always beats one that merely resembles it.

An alternative is to fold o into 0 and l into 1 in the compared form itself. I reject that because lookup and ranking share the form, so pbeo would then silently select the pbe0 row. The exact-exchange fraction of the row sets the temperature of the FOD, and a guessed row is worse there than a message. The option parser asks for the closest names only once `find_functional` has found nothing, so the ranking is the right place for leniency. I state this division in the comment at the top of the file, since it is now a deliberate difference between the two paths.

The swap needs the row from two passes back, which the present single-row scheme has already overwritten. I use three vectors, `before`, `previous` and `current`, and exchange them at the start of each pass. After the two calls to `std::swap`, `previous` holds the last completed pass, `before` the one before it, and `current` the oldest contents, which the pass overwrites from index 0 to the end. The `diagonal` variable is then unnecessary, because `previous[j - 1]` is still intact when a replacement needs it. The vectors hold one entry more than the length of a short name, so the extra storage does not matter.

The swap is considered only when `i` and `j` are both above 1, which keeps `a[i - 2]`, `b[j - 2]` and `before[j - 2]` within range and means that `before` is read only once it holds a real pass. This is the restricted form of the distance, usually called optimal string alignment, in which a swapped pair is not edited again. The unrestricted form needs a full table and bookkeeping per character, which is too much for names of a few characters. An empty key still works: the outer loop does not run, and the result is the length of the other form times `kStep`.

Names without these slips must not move. Where no swap and no lookalike replacement lowers the cost, every distance is exactly twice the old one, so comparisons and ties come out as before. For pbe1, the distances to pbe, pbe0 and pbeh go from 1 each to 2 each, and the order stays pbe, pbe0, pbeh. Spelling twins have the same compared form, so they still tie and the existing skip still applies to them. I extend the comment on the stable sort with the pbeo case, as it now says "step" where it spoke of an edit.

The two kinds of slip do not combine. A swap requires both characters to match exactly, so b3y1p against b3lyp costs 4 half steps, not 3. I accept that, because a name with both mistakes in one place is rare and the rule stays easy to state. Two lookalikes in one name together cost as much as one full step, which seems a fair weight. `std::iota` has no role once the first row is filled in multiples of `kStep`, so `<numeric>` gives way to `<utility>`, which provides `std::swap`.

Tests should check that `closest_functionals` returns b3lyp first for b3ylp, and pbe0, pbe, pbeh in that order for pbeo. They should also keep pbe, pbe0, pbeh for pbe1, which guards the claim that ordinary mistakes rank as they do today. A check that `find_functional` returns null for pbeo would hold the line between suggesting and selecting. The visible effect is confined to the order and choice of the suggested names, and the header's description of a ranking by edit distance of the compared forms remains true.

@@ -1,14 +1,15 @@
 /*
  * Finds a density functional in a fixed table by a loosely spelled name, and ranks near matches
  * for a name the table lacks. Lookup and ranking both reduce names to the same compared form, so
- * spelling variants meet there. The table is built on first use and stays constant, so the row
- * pointers and name views handed out remain valid afterwards.
+ * spelling variants meet there. Ranking alone also allows for typing slips; lookup accepts no near
+ * match. The table is built on first use and stays constant, so the row pointers and name views
+ * handed out remain valid afterwards.
  */
 #include "analysis/functionals.h"
 
 #include <algorithm>
 #include <cctype>
-#include <numeric>
+#include <utility>
 
 namespace smear::cube {
 namespace {
@@ -22,23 +23,46 @@
   return out;
 }
 
-// Levenshtein distance in a single row: after pass i, row[j] is the cost of turning the first i
-// characters of a into the first j of b.
+// Edit costs, counted in half steps. Inserting, dropping or replacing a character is a full step,
+// and so is swapping two neighbours.
+constexpr std::size_t kStep = 2;
+// Replacing a character by its lookalike is half a step: less than any other edit, but more than
+// nothing, so that the character itself still ranks first.
+constexpr std::size_t kLookalikeStep = 1;
+
+// Whether a and b are a digit and the letter it is mistaken for, in either order. Compared forms
+// are lower case, so only lower-case letters matter.
+bool lookalikes(char a, char b) {
+  const auto [digit, letter] = std::minmax(a, b);  // digits sort before letters
+  return (digit == '0' && letter == 'o') || (digit == '1' && letter == 'l');
+}
+
+std::size_t replacement_cost(char a, char b) {
+  if (a == b) return 0;
+  return lookalikes(a, b) ? kLookalikeStep : kStep;
+}
+
+// Edit distance in half steps, with swapped neighbours as one edit (optimal string alignment).
+// After pass i, current[j] is the cost of turning the first i characters of a into the first j of
+// b; previous and before are the same row after passes i - 1 and i - 2.
 std::size_t edit_distance(const std::string& a, const std::string& b) {
-  std::vector<std::size_t> row(b.size() + 1);
-  std::iota(row.begin(), row.end(), std::size_t{0});
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j * kStep;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    // Keeps the previous pass's row[j - 1], which the inner loop has overwritten by the time a
-    // substitution needs it.
-    std::size_t diagonal = row[0];
-    row[0] = i;
+    // Moves each row back by one pass; current gets the oldest, which this pass overwrites in full.
+    std::swap(before, previous);
+    std::swap(previous, current);
+    current[0] = i * kStep;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t up = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = up;
+      const std::size_t replaced = previous[j - 1] + replacement_cost(a[i - 1], b[j - 1]);
+      current[j] = std::min({previous[j] + kStep, current[j - 1] + kStep, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + kStep);
     }
   }
-  return row[b.size()];
+  return current[b.size()];
 }
 
 }  // namespace
@@ -70,8 +94,8 @@
   std::vector<std::pair<std::size_t, std::size_t>> ranked;  // distance, row
   std::vector<std::string> seen;  // b3lyp and b3-lyp are one name
   for (std::size_t i = 0; i < functionals().size(); ++i) ranked.push_back({edit_distance(key, compared(functionals()[i].name)), i});
-  // Stability leaves ties in table order: for pbe1, the rows pbe, pbe0 and pbeh are all one edit
-  // away and come out in that order.
+  // Stability leaves ties in table order: for pbe1, the rows pbe, pbe0 and pbeh are all one full
+  // step away and come out in that order. For pbeo, pbe0 is only half a step away and comes first.
   std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string_view> names;
   for (const auto& [distance, i] : ranked) {
